The reward notice tests claim to check which toast shows at which moment, but mostly they only count toasts. Showing the wrong reward first, or repeating one reward in place of the others, leaves the counts right and the tests green. The mixed list of rewards never checks the later toast's text, nor that it stays away until three seconds have passed. The toast growth test takes a second toast without making sure that there is one. The tests should fail when the wrong toast shows or when one comes early. Which toasts show is the very behaviour they describe.

The problem is in what the toast tests compare. OneTwoOrFourRewardsShowTheFirstAtOnceAndTheRestTogether builds items with distinct texts, "任务0" with "米粒+0" and so on, and then only looks at toasts().size(). The test name says that the first reward shows at once, yet nothing in the loop would notice if another one did. The distinct texts are wasted, because no check reads them.

The case with two items shows this. Suppose the HUD showed item 1 at once and item 0 three seconds later. The present checks see 1 toast at the start, 1 after 2.9 seconds and 2 after another 0.2 seconds, which is exactly the row {2, 1, 2}, so the test passes. If the expected values are texts, the first check wants "米粒+0\n任务0", gets "米粒+1\n任务1" and fails. The case with four items has a similar hole: four toasts that all repeat item 0 give the count 4 that the table asks for, whereas the list of four different texts does not match them.

The mixed list in the first test has the same weakness in a smaller form. It reads the text of toasts()[0] only, so the toast of the equal item could say anything. After 2.9 seconds it checks that no alert is up, but it does not look at the toasts. If "经验+2\n发帖" came after one second, it would still be on the window at 3.1 seconds, because a toast stays for kShowDuration, which is 3 seconds. The count would then be 3, as expected, and the early arrival would pass. Comparing the texts at 2.9 seconds as well as at 3.1 seconds closes that hole.

I want one small fixture helper that gives the texts of all toasts on the window, built on the existing toasts() and texts(). Comparing whole lists is better than adding a text check for each index beside the counts. Equality of two vectors already implies equal sizes, so no count check is lost, and a failure prints the toasts that were actually there. In the table, the two size_t columns for the expected toasts become lists of texts, and each row then says directly what a user would see.

The helper sorts its result. The header says that the later rewards come together, not one after another, but it promises no order among the toasts that arrive at the same moment. Without sorting, the tests would pin the order of the window's subviews, which is a detail that nobody relies on here. Sorting loses nothing that matters, because the time of each comparison separates the first reward from the rest. The expected lists have to be written in sorted order too, which is easy because the texts differ in a single digit after the plus sign. std::sort needs the algorithm header.

Duplicates matter, so the helper must not collapse equal texts. The first test expects two toasts with the same "经验+1\n点赞帖子", and a set would hide the loss of one of them. A sorted vector keeps both. At 3.1 seconds the expected list holds that text twice and "经验+2\n发帖" once, since the first two toasts are still shrinking: kAnimationDuration is 0.4 seconds.

The growth test has a related gap. It takes toasts()[1] right after asking for the second toast, without checking that two toasts exist. If the second call showed nothing, the index would be out of range, and the test would have undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test there. A check of the long text then confirms that the toast whose height is compared is the taller one, not some other toast. Here the index can stay, because the test already relies on the later toast being on top.

The timing steps, the alert checks and the pictures stay as they are. The new expectations follow from the documented contract: a toast reads "<reward>\n<msg>", the first item and its equals show at once, and every other item shows after 3 seconds. The one thing I take for granted is that a toast keeps its label text while it shrinks, which is very probably so, since hiding is described only as shrinking away and then leaving the window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kestrel/core/models/message_models.h"
@@ -64,6 +65,16 @@
     return out;
   }
 
+  // What the toasts on the window say, sorted: those that come together have no promised order.
+  std::vector<std::string> toastTexts() const {
+    std::vector<std::string> out;
+    for (auto& toast : toasts()) {
+      for (auto& text : texts(*toast)) out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Into the build's test folder.
   void savePicture(const std::string& name) {
     auto folder = std::filesystem::current_path() / "pictures" / "kestrel_core";
@@ -83,13 +94,17 @@
   // The first and the one equal to it in every field.
   ASSERT_EQ(toasts().size(), 2u);
   EXPECT_TRUE(alerts().empty());
-  EXPECT_EQ(texts(*toasts()[0]), std::vector<std::string>{"经验+1\n点赞帖子"});
+  const std::vector<std::string> atOnce = {"经验+1\n点赞帖子", "经验+1\n点赞帖子"};
+  EXPECT_EQ(toastTexts(), atOnce);
 
   advance(2.9);
   EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(toastTexts(), atOnce);  // the third does not come early
   advance(0.2);
   ASSERT_EQ(alerts().size(), 1u);  // type 2: the picture alert; type 7: nothing
-  EXPECT_EQ(toasts().size(), 3u);  // the first two shrinking away, the third just come
+  // The first two shrinking away, the third just come.
+  EXPECT_EQ(toastTexts(),
+            (std::vector<std::string>{"经验+1\n点赞帖子", "经验+1\n点赞帖子", "经验+2\n发帖"}));
   EXPECT_EQ(texts(*alerts()[0]), (std::vector<std::string>{"连续签到", "米粒+5"}));
   advance(1);
   savePicture("reward_alert_and_toast");
@@ -106,20 +121,25 @@
 TEST_F(RewardNoticeTest, OneTwoOrFourRewardsShowTheFirstAtOnceAndTheRestTogether) {
   struct Case {
     size_t items;
-    size_t atOnce;
-    size_t afterThreeSeconds;  // shown at 3 s: the first still there, the others just come
-  } cases[] = {{1, 1, 1}, {2, 1, 2}, {4, 1, 4}};
+    std::vector<std::string> atOnce;
+    // Shown at 3 s: the first still there, the others just come.
+    std::vector<std::string> afterThreeSeconds;
+  } cases[] = {
+      {1, {"米粒+0\n任务0"}, {"米粒+0\n任务0"}},
+      {2, {"米粒+0\n任务0"}, {"米粒+0\n任务0", "米粒+1\n任务1"}},
+      {4, {"米粒+0\n任务0"}, {"米粒+0\n任务0", "米粒+1\n任务1", "米粒+2\n任务2", "米粒+3\n任务3"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items);
     std::vector<std::shared_ptr<TVQTaskItem>> items;
     for (size_t i = 0; i < c.items; ++i) items.push_back(task("任务" + std::to_string(i), "米粒+" + std::to_string(i), 1));
     BHTaskHUD::showTaskHUDWithTasks(items);
     runUntilIdle();
-    EXPECT_EQ(toasts().size(), c.atOnce);
+    EXPECT_EQ(toastTexts(), c.atOnce);
     advance(2.9);
-    EXPECT_EQ(toasts().size(), c.atOnce);
+    EXPECT_EQ(toastTexts(), c.atOnce);
     advance(0.2);
-    EXPECT_EQ(toasts().size(), c.afterThreeSeconds);
+    EXPECT_EQ(toastTexts(), c.afterThreeSeconds);
     advance(4);
     EXPECT_TRUE(toasts().empty());
   }
@@ -139,7 +159,9 @@
 
   // A longer text only makes it taller.
   BHTaskHUD::showTaskHUDWithText("经验+1\n点赞帖子\n连续三天点赞\n额外奖励米粒+10");
+  ASSERT_EQ(toasts().size(), 2u);
   auto tall = toasts()[1];
+  EXPECT_EQ(texts(*tall), std::vector<std::string>{"经验+1\n点赞帖子\n连续三天点赞\n额外奖励米粒+10"});
   EXPECT_EQ(tall->frame().minY(), frame.minY());
   EXPECT_GT(tall->frame().height(), frame.height());
   advance(0.5);
